The import of the old price lists in `ReadPascalFile` is hard to follow. One nested loop body builds the file name in a fixed character buffer, words the read error, cuts records out of the file, decodes the length byte and decides which prices to take over. The old record format can therefore only be understood by reading the whole import. Please simplify it so that reading the old file and understanding its records are separate from merging the prices. Imported prices, messages, error texts and file names must stay exactly as they are.

`ReadPascalFile` does two kinds of work in one body. One is knowledge about the old version's files: what they are called, how a read failure is worded, where record `j` starts, and what its length byte means. The other is the rule for the current data: an old price is only added, and a wine that has a price keeps it. That rule is what matters most here, yet it sits inside an `if (!satz.empty())` block, below the arithmetic for the length byte.

The cause is simply that every detail of the old format is written out where it is used. The record offset is computed and then guarded by a conditional expression that chooses between a `substr` and an empty `std::string_view`. The decoding needs a non-empty record because it reads `satz[0]`, so it brings its own guard and another level of nesting. The file name goes through a `char` array of 32 bytes and `std::snprintf`, only to be turned back into a `std::string` for the error text.

I want three small functions in the anonymous namespace. `AlteDatei` reads the file or raises the existing message, `AlterSatz` returns one record as a view, and `AlterPreis` turns a record into a number. They need no member of `PreisVerwaltung`, so they can stay local and the class declaration does not change. The merging stays in the member function because it depends on `GetPreis` and on the list being filled.

I considered going further and having one function decode the whole file into a vector of prices. That would move the short-record message into the decoder, or force it to return a second result just for the message. Keeping the loop in `ReadPascalFile` leaves the message, the price check and the stop after a short record in their present order, and a smaller step is easier to check for equal behaviour.

The guard in `AlterSatz` deserves care, because `std::string_view::substr` throws when the start lies beyond the end. I clamp the offset with `std::min` to `alt.size()`, and a start exactly at the end is allowed and gives an empty view. Take a file of 22 bytes, which is two full records of 11 characters. For `j` equal to 2 the present code computes offset 22, finds that it is not less than 22 and uses an empty view. The new code takes the smaller of 22 and 22 and gets an empty view from `substr`. In both cases `kurz` is true and the message about 11 characters goes out if `meldung` is set.

For the decoding, take a full record at `j` equal to 5 whose length byte is 4 and whose text starts with "12.5". Both versions pass those four characters to `LenientNumber::ToDouble`, get 12.5, and add wine 5 with 12.5 and 6.25 if it has no price yet. Now take a last record of only four bytes, with length byte 10 followed by "9.5". The limit is the smaller of 10 and 3, so three characters count and the price is 9.5 before and after. A record holding nothing but its length byte gives an empty text, since `substr(1, 0)` is valid on a view of size 1.

An empty record is the one case where the control flow changes. Today the whole block is skipped. In future `AlterPreis` returns 0.0 for it, and the condition `wert > 0` rejects that value before `GetPreis` is even called. Nothing is added in either version, and the extra nesting level is no longer needed.

The file name becomes `"daten_alt/wl-"` plus `std::to_string(i + 1)`, which for the first list is `daten_alt/wl-1`, the same text that the format string produces. With the buffer gone, `<cstdio>` has no purpose here. `AlteDatei` moves the string out of the `Ergebnis`, so the contents are not copied on the way to the caller, and the views handed out by `AlterSatz` point into `alt`, which lives until the end of the pass over that list.

I keep the `File::Exists` check although it looks redundant after the read. A missing file reads as empty, just as a file of zero bytes does, but only the existing empty file should trigger the short-record message. Folding the two questions into one would risk losing that difference, so the check stays where it is.

Callers pass a callback to `ReadPascalFile` and notice nothing, so no existing test should need a change. If coverage of the import is to be extended, the worthwhile cases are a missing file against an empty one, a file that ends exactly on a record boundary, a length byte larger than the bytes that follow it, and a wine that already has a price. Each of them should give the same result before and after, which makes them a good check on this refactoring.

@@ -1,7 +1,6 @@
 #include "model/PreisVerwaltung.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +18,36 @@
 
 std::string ZuVieleListen() {
     return "Mehr als 20 Preislisten dürfen nicht erzeugt werden"_w;
+}
+
+// The bytes of an old price file; a missing file reads as empty.
+std::string AlteDatei(const std::string& dateiName) {
+    Ergebnis<std::string> gelesen = File::ReadIfExists(dateiName);
+    if (!gelesen) {
+        throw MessageException("Die alte Preisliste " + dateiName +
+                               " kann nicht gelesen werden (" + gelesen.Ursache().Grund() +
+                               "). Ihre Preise wurden nicht übernommen."_w);
+    }
+    return std::move(*gelesen);
+}
+
+// Record `nummer` of an old price file: shorter than kAlterSatz where the
+// file ends inside it, empty where the file has ended before it.
+std::string_view AlterSatz(std::string_view alt, unsigned nummer) {
+    const std::size_t offset = static_cast<std::size_t>(nummer) * kAlterSatz;
+    return alt.substr(std::min(offset, alt.size()), kAlterSatz);
+}
+
+// The price in an old record: a length byte, then the number as text. Only
+// the characters that are there count, even when the length byte promises
+// more; an empty record gives 0.
+double AlterPreis(std::string_view satz) {
+    if (satz.empty()) {
+        return 0.0;
+    }
+    const std::size_t laenge =
+        std::min<std::size_t>(static_cast<unsigned char>(satz[0]), satz.size() - 1);
+    return LenientNumber::ToDouble(satz.substr(1, laenge));
 }
 
 }  // namespace
@@ -131,15 +160,8 @@
 void PreisVerwaltung::ReadPascalFile(const Meldung& meldung) {
     for (int i = 0; i < count; ++i) {
         SetPreisliste(i);
-        char dateiName[32];
-        std::snprintf(dateiName, sizeof dateiName, "daten_alt/wl-%d", i + 1);
-        const Ergebnis<std::string> gelesen = File::ReadIfExists(dateiName);
-        if (!gelesen) {
-            throw MessageException(std::string("Die alte Preisliste ") + dateiName +
-                                   " kann nicht gelesen werden (" + gelesen.Ursache().Grund() +
-                                   "). Ihre Preise wurden nicht übernommen."_w);
-        }
-        const std::string& alt = *gelesen;
+        const std::string dateiName = "daten_alt/wl-" + std::to_string(i + 1);
+        const std::string alt = AlteDatei(dateiName);
         if (File::Exists(dateiName)) {
             // The list gets its old prices in one write, so that a failed
             // write leaves it as it was.
@@ -150,26 +172,17 @@
             }
             const std::size_t vorhanden = neu.size();
             for (unsigned j = 0; j < kAlteSaetze; ++j) {
-                const std::size_t offset = static_cast<std::size_t>(j) * kAlterSatz;
-                const std::string_view satz = offset < alt.size()
-                                                  ? std::string_view(alt).substr(offset, kAlterSatz)
-                                                  : std::string_view();
+                const std::string_view satz = AlterSatz(alt, j);
                 const bool kurz = satz.size() < kAlterSatz;
                 if (kurz && meldung) {
                     meldung("PreisVerwaltung::ReadPascalFile", "Es wurden != 11 Zeichen gelesen");
                 }
-                if (!satz.empty()) {
-                    // Only the characters that are there count, even when the
-                    // length byte promises more.
-                    const std::size_t laenge =
-                        std::min<std::size_t>(static_cast<unsigned char>(satz[0]), satz.size() - 1);
-                    const double wert = LenientNumber::ToDouble(satz.substr(1, laenge));
-                    const auto wein = static_cast<std::int32_t>(j);
-                    // Old prices are only added: a wine with a price keeps it.
-                    if (wert > 0 && GetPreis(wein) == nullptr) {
-                        neu.emplace_back(wein, static_cast<float>(wert),
-                                         static_cast<float>(wert * 0.5));
-                    }
+                const double wert = AlterPreis(satz);
+                const auto wein = static_cast<std::int32_t>(j);
+                // Old prices are only added: a wine with a price keeps it.
+                if (wert > 0 && GetPreis(wein) == nullptr) {
+                    neu.emplace_back(wein, static_cast<float>(wert),
+                                     static_cast<float>(wert * 0.5));
                 }
                 // After a short record the file has nothing more; reading on
                 // would only repeat the message and the last price.
